When a series has an age or total-size rule together with `MinFreeBytes`, the pictures that the first two rules remove are not counted as freed space. `MakeRoom` then removes more pictures than the free-space rule needs, or answers `ENOSPC` although there is room. The opposite error also exists: a removed picture that has another hard link counts as freed, although its blocks stay in use. Space freed under any of the three rules should count once, and only when it is really released. With hard-linked pictures, more may then be removed, or the store refused with `ENOSPC`.

`MakeRoom` applies its rules in order: age, then total size, then free space. All three remove pictures through `RemoveOne`, whose return value is the number of bytes freed. Only the free-space loop uses that value, by adding it to `free_bytes`. The age loop and the `KeepBytes` loop discard it. Since `free_bytes` is a parameter that is measured before any removal, the free-space rule starts from a figure that is already too low whenever an earlier rule has removed something.

A concrete case shows the damage. Take `KeepForSeconds` and `MinFreeBytes` = 1000, three pictures of 400 bytes of which the two oldest are past their age, `free_bytes` = 300 and `incoming` = 100. The age loop removes two pictures and frees 800 bytes, so 1100 bytes are free, which is exactly what is needed. The present code still compares 300 with 1100, removes the third picture, reaches 700 and answers `ENOSPC`. The whole series is gone and the store is refused, although one picture could have stayed and the new one would have fitted.

The second error is in `RemoveOne` itself. It returns `file.st_size` after every successful `unlinkat`, but unlinking a name releases the blocks only when it is the last link. If somebody keeps hard links to the pictures, for example as a cheap snapshot, the removal gains nothing. With only `MinFreeBytes` = 1000, `free_bytes` = 700, `incoming` = 100 and two pictures of 500 bytes, the older one linked elsewhere, the present loop removes the older one, counts 1200 and answers 0. In reality 700 bytes are still free, and the store takes that down to 600.

For the first error, I keep one running total, `freed`, that all three loops add to. The alternative is to call `fstatvfs` again before the free-space rule, but the existing comment already rules that out, because some file systems free the blocks only later. A fresh measurement could therefore miss exactly the removals that I want to count. Reordering the rules does not help either: with free space first, pictures could go for that rule before the expired ones are considered.

The obvious way to count would be `free_bytes +=` in the two earlier loops as well, but that is unsafe. The overload that uses the system's clock passes the largest `int64_t` when `MinFreeBytes` is not set or `fstatvfs` fails, and adding a picture's size to that value is a signed overflow. So I compute `missing` as `MinFreeBytes + incoming - free_bytes` and compare `freed` with it. With the largest value, `missing` is merely a negative number or zero, and the rule removes nothing.

For the hard links, `RemoveOne` already has the `stat` result, so `st_nlink` costs no further system call. When it is above 1, the function returns 0, although the picture is still unlinked and still recorded in `removed` with its size. That record says what was removed from the series, so its meaning should not change. If two names in the series are links to the same file, the first removal counts 0. The second one sees a single link and counts the full size, which is correct.

With these changes, the first example has `missing` = 800 and `freed` = 800 after the age rule, so the third picture stays and the answer is 0. In the second example `missing` is 400. The older picture adds 0, the newer one adds 500, and the answer is 0 with both removed. The consequence is that a series whose pictures are all linked elsewhere can be emptied and the store still refused with `ENOSPC`. That fits the documented contract, which gives this answer when free space stays short with nothing of the series left.

When only `MinFreeBytes` is set and no picture has a second link, `freed` starts at 0 and the comparison is equivalent to the present one, so the same pictures go and the same value is returned. `KeepBytes` works from `index_.TotalBytes()`, not from the freed bytes, so its loop stops at the same point as before. The early `EFBIG` answer is also unaffected, since it comes before any removal.

Tests can use the overload that takes `now` and `free_bytes`, which the retention test already calls with fixed values. They should pin down the age rule combined with `MinFreeBytes`, including the boundary where `freed` equals `missing`, and the same for `KeepBytes`. Another case should create a second link to the oldest picture and check that the next picture goes too, and that `removed` still gives the linked picture's size. A last one should pass the largest `free_bytes` together with an age removal and expect 0, with the pictures that are not expired still in place.

@@ -12,7 +12,8 @@
 namespace tessaly {
 
 // The index forgets the picture whatever happens: one that has gone, or that someone turned
-// into a link or a directory, is no longer the series' to remove. Answers the bytes freed.
+// into a link or a directory, is no longer the series' to remove. Answers the bytes this frees
+// on the file system: 0 when nothing was removed, or when the file has another hard link.
 int64_t TRetention::RemoveOne(int dir_fd, const TSeriesIndex::TKey& key,
                               std::vector<TRemoval>& removed) {
   const Text name = index_.FileName(key);
@@ -22,6 +23,8 @@
       unlinkat(dir_fd, name.c_str(), 0) != 0)
     return 0;
   removed.push_back({dir_ + name, file.st_size});
+  // The blocks stay in use until the last link goes; removed tells the size all the same.
+  if (file.st_nlink > 1) return 0;
   return file.st_size;
 }
 
@@ -31,21 +34,27 @@
   if (rules_.KeepBytes >= 0 && incoming > rules_.KeepBytes) return EFBIG;
   if (rules_.KeepBytes >= 0 || rules_.KeepForSeconds >= 0) index_.ReadDetails(dir_fd);
   const auto& pictures = index_.Pictures();
+  // What every rule frees, the ones for age and total size included: free_bytes was measured
+  // before any of them removed a picture.
+  int64_t freed = 0;
   if (rules_.KeepForSeconds >= 0) {
     for (auto earliest = index_.Earliest();
          earliest && pictures.at(*earliest).Time < now - rules_.KeepForSeconds;
          earliest = index_.Earliest())
-      RemoveOne(dir_fd, *earliest, removed);
+      freed += RemoveOne(dir_fd, *earliest, removed);
   }
   if (rules_.KeepBytes >= 0) {
     while (!pictures.empty() && index_.TotalBytes() + incoming > rules_.KeepBytes)
-      RemoveOne(dir_fd, pictures.begin()->first, removed);
+      freed += RemoveOne(dir_fd, pictures.begin()->first, removed);
   }
   if (rules_.MinFreeBytes >= 0) {
-    // Counted rather than asked again: some file systems free the blocks only later.
-    while (!pictures.empty() && free_bytes < rules_.MinFreeBytes + incoming)
-      free_bytes += RemoveOne(dir_fd, pictures.begin()->first, removed);
-    if (free_bytes < rules_.MinFreeBytes + incoming) return ENOSPC;
+    // Counted rather than asked again: some file systems free the blocks only later. The count
+    // is held against what is missing and never added to free_bytes, which may already be the
+    // largest value there is.
+    const int64_t missing = rules_.MinFreeBytes + incoming - free_bytes;
+    while (!pictures.empty() && freed < missing)
+      freed += RemoveOne(dir_fd, pictures.begin()->first, removed);
+    if (freed < missing) return ENOSPC;
   }
   return 0;
 }
@@ -58,6 +67,7 @@
   int refused = 0;
   struct stat own {};
   if (fstat(fd, &own) == 0 && std::make_pair(own.st_dev, own.st_ino) == index_.Identity()) {
+    // Stays at the largest value when no rule needs it or the file system does not tell.
     int64_t free_bytes = std::numeric_limits<int64_t>::max();
     struct statvfs space {};
     if (rules_.MinFreeBytes >= 0 && fstatvfs(fd, &space) == 0)
